The stream benchmark reports a misleading bytes_per_second for streams that the gate ends early. It keeps offering the rest of the megabyte and counts all of it, although the gate takes nothing more. It also measures hostile input only, so the cost of gathering the bodies of ordinary messages is unknown. Please make the rate count just the bytes offered until the stream ends, and measure sound messages with short and very long bodies at the same piece sizes. A run in which the gate ends a stream unexpectedly, fails to end one, or refuses a sound message should report an error.

The stream benchmark walks a megabyte in pieces, hands each piece to `gate.take`, and then reports `input.size()` times the number of iterations as the bytes processed. That is correct only if the gate reads the whole input. Once a stream has ended, `StreamGate` takes nothing more, as its header states, so the loop goes on calling a function that has no work left, and the rate still credits those bytes.

The NUL bytes case shows how far off the result is. The recorded time with 64 KiB pieces is 2 us, and the present code divides 1,000,000 bytes by it, which gives about 500 GB/s. With 16-byte pieces, the recorded 0.26 ms gives about 3.8 GB/s. Those figures mix real gate work with offers that are ignored. The line breaks, which are read to the last byte, take about 2 ms for the same megabyte.

This matters because the opening comment tells the reader to judge the gate by `bytes_per_second`. If a change made the head search slower, the inflated rate of an ended stream would still look excellent next to the other cases. The number has to describe the bytes the gate was given while it was still reading.

I therefore stop the piece loop when `gate.ended()` is true and add up the size of each piece actually offered. For the NUL bytes, the stream should end once about 64 KiB is pending at the latest, since `kMaxPendingHead` is 64 * 1024. With 64 KiB pieces that means one or two pieces, so 65,536 or 131,072 bytes are counted instead of 1,000,000. With 16-byte pieces it means about 4,100 calls at most instead of 62,500.

A simpler alternative would be to keep the loop and cap the count at `kMaxPendingHead` for the streams that end. I reject that because the time would still contain the ignored calls, and the count would be an assumption about the gate. Summing the offered pieces needs no such assumption. It does include the whole piece in which the stream ends, even if the gate stops inside it, and that is acceptable because the caller did hand over those bytes.

The second gap is the input itself. The four present streams are an unending head, long URIs, line breaks and NUL bytes, and none of them has a message with a body. Yet the gate collects a body until all of it has come and only then hands the message on. That path carries ordinary traffic, and it is where a cost that grows with the square of the size could hide when the pieces are small.

I want two body sizes, so that the claim about linear cost can be checked by comparing them. Bodies of 1,000 characters stand for normal messages, and bodies of 500,000 characters stay below the 512 KiB that the gate allows. If the gate recopied the gathered body for every 16-byte piece, a 500,000-character body would arrive in 31,250 pieces and cost about 7.8 GB of copying, while a 1,000-character body would cost about 31 KB. The two rates would then differ enormously, whereas a linear gate keeps them in the same range.

Both streams are built from `sipRequest` with a TCP target, the helper that the datagram benchmark already uses for its MESSAGE. The same message is repeated until the input reaches at least 1,000,000 bytes, so the long-body stream holds exactly two messages. Repeating one request line is deliberate: the gate remembers start lines that the stack has parsed, so the parser should add little to the measurement and the gathering of bodies should dominate it.

A benchmark that silently measures the wrong path is worse than none, and the datagram benchmark already fails when its datagram is refused. I give each stream its expected outcome: whether the gate ends it, and whether its messages are sound. The unending head and the NUL bytes must end. The long URIs must not, because each of those heads carries one valid Content-Length and can be refused without losing the framing. The line breaks are keep-alives and must not end the stream either.

For the sound streams, I also require that the drop callback is never called and that `pending()` is zero after the last piece. Together these mean that every message has been handed on whole. I do not compare the output byte for byte, because the gate may write a head anew. For the hostile streams I leave the number of reports unchecked, since it is not what this benchmark is about. When an expectation fails, the run calls `SkipWithError` and leaves the loop at once.

With three facts and an input per stream, a pair no longer fits, so a small struct replaces it, and the accessor needs a name that does not say hostile. The two new streams go at the end of the list, so the arguments 0 to 3 keep selecting the streams they select today. The number of stream runs grows from 12 to 18, because `AllStreams` goes through the whole list with three piece sizes.

The comments need care, because the recorded times for the two ended streams include the ignored offers, which will no longer happen. I have no new measurements, so I keep the old figures, state how they were taken, and say that the sound messages are still unmeasured. A separate test seems unnecessary, since the expectations are checked in every run. What deserves a look on the first run is that all 18 combinations finish without an error and that the two body sizes show similar rates for the same piece size.

@@ -1,10 +1,12 @@
 // What the engine's checks of received bytes cost its network thread: one
 // datagram with a text body of 1, 8 and 64 KB (src/wrapper/datagram_filter.h),
-// and a megabyte of hostile bytes on a stream taken in pieces of 16 bytes,
-// 1,500 (a segment) and 64 KiB (src/wrapper/stream_gate.h): one unending head,
-// heads with 5,000-character URIs, line breaks, NUL bytes. The cost must
-// follow the bytes, never their square: bytes_per_second stays about the same
-// at every size and piece. The suite only checks that these take no stall
+// and a megabyte on a stream taken in pieces of 16 bytes, 1,500 (a segment)
+// and 64 KiB (src/wrapper/stream_gate.h): hostile bytes (one unending head,
+// heads with 5,000-character URIs, line breaks, NUL bytes) and sound messages
+// with bodies of 1,000 and of 500,000 characters. The cost must follow the
+// bytes, never their square: bytes_per_second stays about the same at every
+// size and piece. It counts the bytes offered until the gate ends the stream.
+// The suite only checks that datagrams and hostile bytes take no stall
 // (wrapper_peer_faults_test, wrapper_stream_gate_test).
 //
 //   build/bin/wrapper_gate_bench [--benchmark_filter=<part>]
@@ -19,12 +21,16 @@
 //                                                parses each new head once)
 //     line breaks                                2.3 / 1.8 / 1.9 ms
 //     NUL bytes                                  0.26 ms / 5 us / 2 us
+// The times of the two streams that end (the unending head, the NUL bytes)
+// were taken while the pieces after the end were still offered; the sound
+// messages are not measured yet.
 // The suite's megabyte test took up to 0.93 s of wall time for the heads
 // with long URIs on two cores running six tests; it now bounds the
 // processor time (2 s) and tells only a stall.
 #include <belle-sip/belle-sip.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,42 +56,76 @@
 }
 BENCHMARK(BM_AdmitDatagram)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-const std::vector<std::pair<const char*, std::string>>& hostileStreams() {
-  static const std::vector<std::pair<const char*, std::string>> all = [] {
+// What one stream carries, and what the gate is to make of it.
+struct StreamCase {
+  const char* name;
+  std::string input;
+  bool ends;   // the gate ends the stream before all of it came
+  bool sound;  // every message is handed on, none is refused
+};
+
+// A megabyte or a little more of MESSAGEs with text bodies of `bodySize`
+// characters.
+std::string soundMessages(std::size_t bodySize) {
+  const SipTarget target{"TCP", "127.0.0.1:5060", "127.0.0.1:40000"};
+  const std::string message =
+      sipRequest(target, "MESSAGE", "sound", {"Content-Type: text/plain"}, std::string(bodySize, 'b'));
+  std::string all;
+  while (all.size() < 1000000) all += message;
+  return all;
+}
+
+const std::vector<StreamCase>& streamCases() {
+  static const std::vector<StreamCase> all = [] {
     std::string longUris;
     while (longUris.size() < 1000000) {
       longUris += "MESSAGE sip:" + std::string(5000, 'u') +
                   "@h SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bKa\r\n"
                   "From: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nCall-ID: c\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n";
     }
-    return std::vector<std::pair<const char*, std::string>>{
-        {"unending head", "MESSAGE sip:a@h SIP/2.0\r\nSubject: " + std::string(1000000, 's')},
-        {"long URIs", longUris},
-        {"line breaks", std::string(1000000, '\n')},
-        {"NUL bytes", std::string(1000000, '\0')},
+    return std::vector<StreamCase>{
+        {"unending head", "MESSAGE sip:a@h SIP/2.0\r\nSubject: " + std::string(1000000, 's'), true, false},
+        {"long URIs", longUris, false, false},
+        {"line breaks", std::string(1000000, '\n'), false, false},
+        {"NUL bytes", std::string(1000000, '\0'), true, false},
+        {"sound, 1,000-character bodies", soundMessages(1000), false, true},
+        {"sound, 500,000-character bodies", soundMessages(500000), false, true},
     };
   }();
   return all;
 }
 
 void BM_StreamGate(benchmark::State& state) {
-  const auto& [name, input] = hostileStreams()[static_cast<std::size_t>(state.range(0))];
+  const StreamCase& stream = streamCases()[static_cast<std::size_t>(state.range(0))];
   const auto piece = static_cast<std::size_t>(state.range(1));
-  state.SetLabel(name);
+  state.SetLabel(stream.name);
+  std::size_t offered = 0;  // in all iterations
   for (auto _ : state) {
     pjw::StreamGate gate;
     std::string out;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      gate.take(std::string_view(input).substr(at, piece), out, [](const std::string&) {});
+    std::size_t reports = 0;
+    // Once the stream has ended the gate takes nothing: no more is offered.
+    for (std::size_t at = 0; at < stream.input.size() && !gate.ended(); at += piece) {
+      const std::string_view bytes = std::string_view(stream.input).substr(at, piece);
+      gate.take(bytes, out, [&reports](const std::string&) { ++reports; });
       out.clear();
+      offered += bytes.size();
+    }
+    if (gate.ended() != stream.ends) {
+      state.SkipWithError(stream.ends ? "the stream was not ended" : "the stream was ended");
+      break;
+    }
+    if (stream.sound && (reports != 0 || gate.pending() != 0)) {
+      state.SkipWithError("a sound message was not handed on");
+      break;
     }
     benchmark::DoNotOptimize(gate.pending());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(offered));
 }
 
 void AllStreams(benchmark::internal::Benchmark* bench) {
-  for (long i = 0; i < static_cast<long>(hostileStreams().size()); ++i) {
+  for (long i = 0; i < static_cast<long>(streamCases().size()); ++i) {
     for (const long piece : {16L, 1500L, 65536L}) bench->Args({i, piece});
   }
 }
